The loader's tests define four test event types, but the recording message handler keeps only the consumed and the passed one. An event whose handler throws or faults could therefore skip the manager, and no test would notice. The handler calls, the deliveries and the log reports are also kept in separate lists, so their relative order is never checked. The tests should show that throwing and faulting events are offered to the manager before they fail and are reported afterwards, and that a throwing event the manager consumes is neither delivered nor reported.

The constants define four event types for these tests: kConsumedEvent, kPassedEvent, kThrowEvent and kFaultEvent. The recording handler, recordMessage, compares the event's type with the first two only and returns 0 for anything else. Its comment even speaks of "the two test event types". The filter exists to keep Qt's own events out of the list, and that purpose is right, but it also throws away the two event types that matter most for error handling.

The consequence is a blind spot. The loader's contract is that every event of the GUI thread goes to the manager's message handler first, and that an exception or a hardware fault in an event handler is then reported. If the loader took a shortcut and did not offer a throwing event to the manager, recordMessage would have nothing to record. With the present filter it records nothing in the correct case either, so the two cases look the same.

There is a second weakness next to it. The handler appends to gMessages, the log function appends to gLog, and Receiver appends to its own seen. Each list is ordered in itself, but nothing relates an entry of one list to an entry of another. For a consumed event the order is implied, because the handler has to answer before the delivery can be stopped. For an event that fails, nothing states that the offer comes first, the delivery second and the report last.

Two inputs show the difference. When a kThrowEvent reaches the present recordMessage, both comparisons find another type, the function returns 0, and gMessages stays as it was. Under the new lines nameOfTestEvent gives "throw", the message is kept in gMessages, "offered throw" goes into the shared trace, and the result is still 0, so the event goes on to its receiver. For a kConsumedEvent the result is 1 before and after, and the trace additionally gets "offered consumed".

The smallest repair would be two more comparisons in the filter. That would put the failing events into gMessages, but it would not tell me where the delivery and the report fall relative to the offer. I prefer one list, gTrace, to which the handler, the Receiver and recordLog all append under gMutex. The position in that list is then the order of events, and a test can compare the whole sequence in one check instead of combining several counters.

I make the entries plain strings such as "offered passed", "delivered passed" and "reported". A small struct with an enum would need a comparison operator and a printer before Google Test could show a useful failure. Strings have both already, and a failing comparison then prints the two sequences in a form that can be read without looking up the numeric event types. The price is one helper that maps a type to its name.

That helper also becomes the filter. nameOfTestEvent returns null for any type that is not one of the four, and recordMessage leaves early in that case, so Qt's own events still do not fill the lists. It takes an int because the four constants are not enumerators of QEvent::Type, and a switch over the enum itself would probably draw a compiler warning about case values outside it. Keeping names and filter in one place means that a fifth test event needs a single new case.

Locking needs some care. Receiver calls onThrow right after it records the event, and the exception that comes out of it leads to recordLog, which takes gMutex. The lock in Receiver is therefore confined to the block that appends to the trace, and it is released before anything can throw. In the first test the mutex is already held while the records are examined, so that test reads gTrace directly. Calling traced there would lock the same non-recursive mutex a second time.

The first test gains the full sequence: "offered consumed", "offered passed", "delivered passed", "offered consumed". The last entry belongs to the posted event. So far it is only counted, through the size of 3, and its record is never looked at. I also check the receiver of the second and third messages. I do not compare the event pointer of the posted one, because Qt deletes a posted event after processing it, and a pointer to a deleted object is no good thing to compare. The name in the trace identifies it well enough.

A case that follows naturally is a throwing event that the manager consumes. The recording handler cannot produce it, since it consumes only kConsumedEvent, so the new test installs a handler that records the message and then returns 1. The expected outcome is that sendEvent returns true, seen stays empty, the trace holds only "offered throw", and the log is empty. This is the point where offering and reporting meet, and it pins that a consumed event has no chance to fail.

Such a test could pass for the wrong reason if the receiver did not throw at all. The second half therefore puts recordMessage back and sends the same event to the same receiver. Now sendEvent has to return false, and the trace has to continue with "offered throw", "delivered throw", "reported". The pair of halves shows that the handler's answer alone makes the difference. The replaced handler does not outlive the test in any case, because the test itself restores the recording one.

In the exception test the sequence is checked at the end of each pass through the cases: "offered throw", "delivered throw", "reported", "offered passed", "delivered passed". This also covers something that the existing lines leave open, namely that the event sent after the failure produces no late second report. The comparison depends on an empty trace at the start of each case. The loop calls SetUp for that, so clearing gTrace beside gMessages is a necessary part of the change.

The faulty window comes from a plug-in and is not a Receiver, so it writes no "delivered" entry. I do not try to change that, since the report itself proves that the event arrived and faulted. After the loop the trace must be "offered fault", "reported", and the same pair again for the second round. I place the check after the loop rather than inside it, because one comparison then covers both rounds and also shows that they do not overlap.

All of the existing checks stay as they are, and seen, gLog and gMessages keep their roles. gMessages now receives the throwing and faulting events too. The size check in the first test is not affected, because that test sends only consumed and passed events. What the new expectations rest on is the loader's documented behaviour that each GUI-thread event is offered before delivery, so they should hold for the loader as it is. If one of them fails later, the printed sequence says directly which step is missing or out of place.

@@ -89,6 +89,35 @@
 constexpr QEvent::Type kThrowEvent = static_cast<QEvent::Type>(QEvent::User + 3);
 constexpr QEvent::Type kFaultEvent = static_cast<QEvent::Type>(QEvent::User + 66); // the test plug-in's
 
+// The test events by name, for the trace below; null for any other event.
+const char* nameOfTestEvent(int type)
+{
+    switch (type) {
+    case kConsumedEvent:
+        return "consumed";
+    case kPassedEvent:
+        return "passed";
+    case kThrowEvent:
+        return "throw";
+    case kFaultEvent:
+        return "fault";
+    default:
+        return nullptr;
+    }
+}
+
+// What happened to the test events, in the order it happened: "offered <event>" when the manager's
+// handler is asked, "delivered <event>" when a Receiver gets it, "reported" when the log function is
+// called. Guarded by gMutex like the other records.
+std::vector<std::string> gTrace;
+
+// A copy of the trace. It takes gMutex, so the caller must not hold it.
+std::vector<std::string> traced()
+{
+    std::lock_guard lock(gMutex);
+    return gTrace;
+}
+
 // Formats the way the real log function is called, through fmt and its arguments. Texts longer
 // than 4095 characters are cut.
 int recordLog(const char* source, const char* fmt, int flags, ...)
@@ -100,20 +129,23 @@
     va_end(args);
     std::lock_guard lock(gMutex);
     gLog.push_back({source, text, flags});
+    gTrace.push_back("reported");
     return 0;
 }
 
-// Records only the two test event types, so Qt's own events do not fill the list. It returns 1
+// Records only the four test event types, so Qt's own events do not fill the lists. It returns 1
 // only for kConsumedEvent, which notify then treats as delivered.
 int recordMessage(TvkMsg* msg)
 {
     if (QThread::currentThread() != qApp->thread())
         ++gOffThreadMessages;
     const auto* event = static_cast<const QEvent*>(msg->event);
-    if (event->type() != kConsumedEvent && event->type() != kPassedEvent)
+    const char* name = nameOfTestEvent(event->type());
+    if (!name)
         return 0;
     std::lock_guard lock(gMutex);
     gMessages.push_back(*msg);
+    gTrace.push_back(std::string("offered ") + name);
     return event->type() == kConsumedEvent;
 }
 
@@ -129,6 +161,11 @@
     {
         if (e->type() >= QEvent::User) {
             seen.push_back(e->type());
+            // The lock ends before onThrow runs, because the report of its exception takes it again.
+            if (const char* name = nameOfTestEvent(e->type())) {
+                std::lock_guard lock(gMutex);
+                gTrace.push_back(std::string("delivered ") + name);
+            }
             if (e->type() == kThrowEvent && onThrow)
                 onThrow();
             return true;
@@ -146,6 +183,7 @@
         std::lock_guard lock(gMutex);
         gLog.clear();
         gMessages.clear();
+        gTrace.clear();
         gApp->setLogFunc(recordLog);
         gApp->setMessageHandler(recordMessage);
     }
@@ -179,7 +217,38 @@
     ASSERT_EQ(gMessages.size(), 3u);
     EXPECT_EQ(gMessages[0].receiver, &receiver);
     EXPECT_EQ(gMessages[0].event, &consumed);
+    EXPECT_EQ(gMessages[1].receiver, &receiver);
     EXPECT_EQ(gMessages[1].event, &passed);
+    // The posted event is deleted by now, so the trace identifies it instead of its address.
+    EXPECT_EQ(gMessages[2].receiver, &receiver);
+    // gMutex is held here, so the trace is read directly.
+    const std::vector<std::string> expected{
+        "offered consumed", "offered passed", "delivered passed", "offered consumed"};
+    EXPECT_EQ(gTrace, expected);
+}
+
+TEST_F(LoaderAppTest, AConsumedEventThatWouldThrowIsNeitherDeliveredNorReported)
+{
+    // This handler consumes whatever it is offered, the throwing event too.
+    gApp->setMessageHandler([](TvkMsg* msg) {
+        recordMessage(msg);
+        return 1;
+    });
+    Receiver receiver;
+    receiver.onThrow = [] { throw std::runtime_error("Boom."); };
+    QEvent event(kThrowEvent);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &event));
+    EXPECT_TRUE(receiver.seen.empty());
+    EXPECT_EQ(traced(), std::vector<std::string>{"offered throw"});
+    EXPECT_TRUE(logged().empty());
+
+    // With the recording handler back, the same event arrives, throws and is reported. So only the
+    // handler's answer kept it away before.
+    gApp->setMessageHandler(recordMessage);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+    const std::vector<std::string> expected{
+        "offered throw", "offered throw", "delivered throw", "reported"};
+    EXPECT_EQ(traced(), expected);
 }
 
 TEST_F(LoaderAppTest, EventsOfOtherThreadsAreNotOfferedToTheManager)
@@ -237,6 +306,10 @@
         // The next event is still delivered normally.
         EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &after));
         EXPECT_EQ(receiver.seen.back(), kPassedEvent);
+        // The manager is asked before each delivery, and only the failed event is reported.
+        const std::vector<std::string> expected{
+            "offered throw", "delivered throw", "reported", "offered passed", "delivered passed"};
+        EXPECT_EQ(traced(), expected) << c.text;
     }
 }
 
@@ -264,6 +337,10 @@
         EXPECT_EQ(entries.back().source, "TvkLoader");
         EXPECT_EQ(entries.back().flags, MGRLOG_MSGWINDOW);
     }
+    // In each round the manager is asked once, before the window faults. The window is no Receiver,
+    // so the trace has no delivery.
+    const std::vector<std::string> expected{"offered fault", "reported", "offered fault", "reported"};
+    EXPECT_EQ(traced(), expected);
     // The window and the program still work.
     window->resize(120, 80);
     window->show();
